The restore mode of backup_bench times each of its two rounds once and prints the bare milliseconds. One run says little on a busy disk, and nothing shows whether the time is good, whereas the backup mode reports median and minimum beside Info-ZIP's zip. The restore mode should take a number of runs as an optional further argument, three by default, and report median and minimum per round beside "unzip -o" of the same archive. Without unzip installed it should still time the restore alone. A round that restores fewer files than the archive holds should fail the benchmark.

The restore benchmark builds an archive of many small entries and then goes through two rounds, "into an empty folder" and "over the restored files". Each round calls backup::extractBackupArchive once and prints one line with the milliseconds and the extracted count. That single figure is the whole result of the mode.

Two things are missing from that figure. The first is repetition: a restore writes thousands of small files, so its time depends heavily on what else the disk is doing, and one sample cannot tell a slow restore from a slow moment. The second is a yardstick. The main mode of the same program already times zip on the same files and prints both rows in one table, so a reader there can judge the result at once.

I want the restore mode to work the way the backup mode does, with several runs taken in turn with the Info-ZIP tool, then a median and a minimum for each side. The counterpart of zip is unzip, and "-o" makes it overwrite without asking, which the second round needs. Adding "-q" keeps it from printing a line per file, just as zip is called with "-q" now.

Repeating the rounds needs more than a loop around them. The second round leaves the folder full, so on the next pass "into an empty folder" would be untrue. Each run therefore has to start by removing both target folders and creating them again, before any timer starts. If that removal or creation fails, the benchmark stops with a message, because a time taken from a folder that is not empty would carry the wrong label.

The two sides get separate folders, Pixolet and Unzip, inside the same temporary directory. Sharing one folder would make the second side's first round an overwrite of the first side's files. Both folders lie on the same file system, so a FOLDER argument such as /dev/shm applies equally to both. That matters for reading the numbers: the restore writes through files::AtomicFile, which flushes each file to disk, and unzip probably does not flush. On a real disk the gap includes the price of those flushes, while on a tmpfs it mostly shows the remaining work.

Within a run I alternate the two sides round by round instead of finishing all restores first and then all unzips. A slow spell of the machine then tends to hit both, which is the same reason the backup loop takes its two measurements in turn. The restore always goes first in a round, but both sides read an archive that this process has just written, so it is probably in the page cache for either of them.

The process handling for zip sits inline in main, and unzip needs exactly the same steps: set the working directory, start, wait without a limit, take the time, check the outcome. I prefer to move that into a helper, timedRun, rather than copy it. It returns the milliseconds, or an empty std::optional after it has printed why the tool failed. The optional keeps the failure apart from the measurement, so no special number has to stand for an error, and <optional> is the only new include.

Moving the code also lets me close a small hole in the check. At present main looks only at process.exitCode(). When a process fails to start, that value is still 0, so if the found zip cannot be executed, the loop records a fraction of a millisecond as a valid zip time and carries on. The helper also requires process.error() to be QProcess::UnknownError, the value that QProcess holds while no error has occurred. A failed start or a crash thus ends the benchmark with "zip failed:" and a reason. That reason is the tool's standard error, or QProcess's own error string when the tool wrote nothing there.

The table rows need the same treatment. A second helper, printTimes, prints the name, median and minimum with the formats that the two backup rows use now, and leaves the line open. The backup table then appends its archive size with the same " %12.1f" column, so a successful backup run prints rows of the same layout as before. The restore tables simply end the line.

The arguments have to stay compatible, because someone may call "restore 10000 /dev/shm" from a script. RUNS therefore comes last and is optional. I choose three by default rather than the five that a larger sample would suggest, since every run now covers two rounds on two sides with ten thousand files each, and the restore's flushes can make that slow. A value below one, or text that std::atoi reads as 0, counts as one run, because median on an empty vector would read past its end.

A missing unzip should not break a mode that has never needed it. The backup mode stops when zip is absent, but the comparison is its whole purpose. Here I print a note to stderr and time the restore alone, leaving out the unzip row so that the table never computes a median of no samples.

The old output showed the extracted count, and dropping it silently would lose a useful sanity check. With many runs, printing the count per round is noise, so I compare it with entries instead. If extractBackupArchive returns a different number, the mode prints both numbers and returns 1. An exception from the extraction leaves benchRestore as it does today, and I do not change that here.

Two examples show the difference. Suppose three restores into an empty folder would take 310, 120 and 130 ms. Today "restore 200 /dev/shm" performs just the first one and prints 310 ms with 200 extracted. With three runs the extractBackupArchive row reads 130 for the median and 120 for the minimum, with an "unzip -o" row beneath it. With RUNS given as 0, one run is made, and median and minimum are the same value.

This is a tool that is run by hand, so no automated test should pin its times. What is worth checking by hand is the shape: two tables with two rows each when unzip is present, one row each when it is not on the PATH, and a nonzero exit code when a tool fails. The usage comment at the top has to describe the new argument and the comparison, since it is the only documentation of this mode, and the comment above benchRestore has to say the same.

@@ -5,10 +5,11 @@
 // "backup_bench backup FOLDER ZIP" writes one backup and nothing else, to time the program's
 // backup as a whole process against the zip command from outside, and prints the message the
 // program would show.
-// "backup_bench restore [ENTRIES [FOLDER]]" restores an archive of that many small databases
-// in the one folder "DB" (10000 unless given) into an empty program folder, and again over
-// them, in a new folder below FOLDER (the build's bench-data unless given; a tmpfs such as
-// /dev/shm leaves out the disk's flushes).
+// "backup_bench restore [ENTRIES [FOLDER [RUNS]]]" restores an archive of that many small
+// databases in the one folder "DB" (10000 unless given) into an empty program folder, and
+// again over them, RUNS times (3 unless given) in turn with Info-ZIP's "unzip -o" of the same
+// archive where that is installed, in a new folder below FOLDER (the build's bench-data unless
+// given; a tmpfs such as /dev/shm leaves out the disk's flushes).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <zip.h>
@@ -64,9 +66,34 @@
     return v[v.size() / 2];
 }
 
+// The beginning of a table's row: what was timed, its median and its fastest run.
+void printTimes(const char* name, const std::vector<double>& ms) {
+    std::printf("%-22s %10.0f %10.0f", name, median(ms), *std::min_element(ms.begin(), ms.end()));
+}
+
+// Runs program in folder to its end and returns the milliseconds that took, its start
+// included; nothing, after a message, when it does not start, crashes or reports a failure.
+std::optional<double> timedRun(const QString& program, const QStringList& arguments,
+                               const QString& folder) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (process.error() == QProcess::UnknownError && process.exitCode() == 0) return ms;
+    QByteArray why = process.readAllStandardError();
+    if (why.isEmpty()) why = process.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(QFileInfo(program).fileName()),
+                 why.constData());
+    return std::nullopt;
+}
+
 // Restores an archive of many small entries in one folder, into an empty program folder and
-// then over the files of the first run.
-int benchRestore(int entries, const QString& below) {
+// then over the files of the first round, runs times and in turn with "unzip -o" of the same
+// archive into a folder of its own. Without unzip the restore is timed alone.
+int benchRestore(int entries, const QString& below, int runs) {
     QDir().mkpath(below);
     QTemporaryDir dir(below + QStringLiteral("/restore-XXXXXX"));
     const QString archive = dir.filePath(QStringLiteral("Backup.zip"));
@@ -80,13 +107,45 @@
         if (!s || zip_file_add(z, name.constData(), s, ZIP_FL_ENC_UTF_8) < 0) return 1;
     }
     if (zip_close(z) != 0) return 1;
-    const QString folder = dir.filePath(QStringLiteral("Pixolet/"));
-    for (const char* round : {"into an empty folder", "over the restored files"}) {
-        QElapsedTimer timer;
-        timer.start();
-        const backup::RestoreResult result = backup::extractBackupArchive(archive, folder);
-        std::printf("restore of %d entries in one folder, %s: %.0f ms (%d extracted)\n", entries,
-                    round, static_cast<double>(timer.nsecsElapsed()) / 1e6, result.extracted);
+    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+    if (unzip.isEmpty())
+        std::fprintf(stderr, "unzip is not installed (apt-get install unzip): no comparison\n");
+    const QString ours = dir.filePath(QStringLiteral("Pixolet/"));
+    const QString theirs = dir.filePath(QStringLiteral("Unzip/"));
+    const char* const rounds[] = {"into an empty folder", "over the restored files"};
+    std::vector<double> oursMs[2], theirsMs[2];
+    for (int run = 0; run < runs; ++run) {
+        // Every run begins with empty folders; emptying them is not timed.
+        for (const QString& folder : {ours, theirs}) {
+            if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+                std::fprintf(stderr, "cannot empty %s\n", qPrintable(folder));
+                return 1;
+            }
+        }
+        for (int round = 0; round < 2; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            const backup::RestoreResult result = backup::extractBackupArchive(archive, ours);
+            oursMs[round].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (result.extracted != entries) {
+                std::fprintf(stderr, "restored %d of %d entries\n", result.extracted, entries);
+                return 1;
+            }
+            if (unzip.isEmpty()) continue;
+            const std::optional<double> ms =
+                timedRun(unzip, {"-q", "-o", archive, "-d", theirs}, dir.path());
+            if (!ms) return 1;
+            theirsMs[round].push_back(*ms);
+        }
+    }
+    std::printf("restore of %d entries in one folder, runs: %d\n", entries, runs);
+    for (int round = 0; round < 2; ++round) {
+        std::printf("%s:\n%-22s %10s %10s\n", rounds[round], "", "median ms", "min ms");
+        printTimes("extractBackupArchive", oursMs[round]);
+        std::printf("\n");
+        if (theirsMs[round].empty()) continue;
+        printTimes("unzip -o", theirsMs[round]);
+        std::printf("\n");
     }
     return 0;
 }
@@ -113,7 +172,8 @@
     if (argc >= 2 && QByteArray(argv[1]) == "restore") {
         return benchRestore(
             argc > 2 ? std::atoi(argv[2]) : 10000,
-            argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(PIXOLET_BENCH_DATA_DIR));
+            argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(PIXOLET_BENCH_DATA_DIR),
+            argc > 4 ? std::max(1, std::atoi(argv[4])) : 3);
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
@@ -138,23 +198,17 @@
         oursMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
         QFile::remove(theirs);  // zip would otherwise update the archive it finds
-        QProcess process;
-        process.setWorkingDirectory(folder);
-        timer.restart();
-        process.start(zip, {"-r", "-6", "-q", theirs, "SpellIni.ini", "en_US.dic", "en_US.aff",
-                            "User.dic", "GettyDict.txt", "GettyBlackList.txt", "DB"});
-        process.waitForFinished(-1);
-        theirsMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (process.exitCode() != 0) {
-            std::fprintf(stderr, "zip failed: %s\n", process.readAllStandardError().constData());
-            return 1;
-        }
+        const std::optional<double> ms =
+            timedRun(zip, {"-r", "-6", "-q", theirs, "SpellIni.ini", "en_US.dic", "en_US.aff",
+                           "User.dic", "GettyDict.txt", "GettyBlackList.txt", "DB"},
+                     folder);
+        if (!ms) return 1;
+        theirsMs.push_back(*ms);
     }
     std::printf("%-22s %10s %10s %12s\n", "", "median ms", "min ms", "archive MB");
-    std::printf("%-22s %10.0f %10.0f %12.1f\n", "BackupSnapshot", median(oursMs),
-                *std::min_element(oursMs.begin(), oursMs.end()), QFileInfo(ours).size() / 1e6);
-    std::printf("%-22s %10.0f %10.0f %12.1f\n", "zip -r -6", median(theirsMs),
-                *std::min_element(theirsMs.begin(), theirsMs.end()),
-                QFileInfo(theirs).size() / 1e6);
+    printTimes("BackupSnapshot", oursMs);
+    std::printf(" %12.1f\n", QFileInfo(ours).size() / 1e6);
+    printTimes("zip -r -6", theirsMs);
+    std::printf(" %12.1f\n", QFileInfo(theirs).size() / 1e6);
     return 0;
 }
